The refused-start test in `TstUserfolders` compares snapshots taken before and after the start, and its comment promises that any write shows up. That is not so today. A file overwritten with other text of the same length, a symbolic link pointed to another target of the same length, and a change of group all leave the snapshot equal, so the test could pass although the start altered something. Make such changes show. Also let the cases with existing subfolders hold files of the user's own, and have a test confirm that changed file contents and link targets are noticed.

The weak point is `snapshot`. For every entry below a folder it records the path, the mode in octal, the owner's uid and the size, and nothing else. The comment above the first snapshot in the refusal test claims that any write by the start shows up in the final comparison. That holds for a write that changes a file's length or creates an entry, but not for one that only replaces bytes, so the comment promises more than the helper delivers.

A concrete input shows this. Suppose `webgruppe.txt` holds the line `Nyheder`. `writeFixture` ends each line with CR LF, so the file is 9 bytes long. If something overwrites the first 7 bytes with `Program`, then path, mode, uid and size are all as before, and the present snapshot gives the same string both times. With a hash of the contents in the string, the two snapshots differ.

Symbolic links have the same problem. `lstat` reports the length of the target text as a link's size, so a link to `mine` and a link to `dine` both have size 4. If a link is removed and made again with the other target by the same user, the present entry is identical. The target itself has to be in the entry, since several cases of the refusal test are about links.

The group is a smaller gap of the same sort. The entry has `st_uid` but not `st_gid`, so a start that changed only the group of a folder would go unnoticed. The value is already in the `struct stat` that the loop fills, so recording it costs one more `arg` and no further system call.

I considered recording modification times instead of contents, because that would also catch a rewrite with identical bytes. However, a time stamp says only that something touched the entry, not that anything became different, and its usefulness depends on the file system's resolution. The question here is whether the user's data is still what it was, and the contents answer that directly. I therefore leave times out and word the comment to promise changed contents rather than any write.

For files I prefer a SHA-256 hash in hex to the raw bytes. The snapshot is a list of one-line strings that `QCOMPARE` prints when it fails, and the fixtures contain CR LF and may hold other awkward characters. A hash keeps each entry on one line with a fixed width. `QCryptographicHash` belongs to Qt Core, which the file already uses throughout, so the only cost is one include.

Which entries may be opened matters. One row of the refusal test makes a FIFO, and opening a FIFO for reading normally waits until a writer appears, so a helper that opened everything would hang the test. The contents are therefore read only when `S_ISREG` holds for the mode from `lstat`. Links are read with `readlink`, which does not follow them, so a link to itself or to nothing is no trouble either. Folders, FIFOs and other kinds contribute an empty text.

A regular file that cannot be opened is recorded as `unreadable`. The refusal test takes its snapshots as root, who reads past ordinary permissions, so this should not occur there. In a test run by an ordinary user the files belong to that user. The size stays in the entry as well, so even in that unlikely case the snapshot says no less than it does today.

A better snapshot is of little use if there is nothing for it to protect. In the two setups that prepare `/Program`, `/Programmer` and `/Egenskaber`, each subfolder is made and given to nobody, but no file is put in it. I want one file of the user's own in each, named `webgruppe.txt`, because the installed `Program` template probably has a file of that name. A start that wrongly copied the templates would then overwrite something real. The file is handed to `nobody` with mode 0600, so it is like one the user made, and the owner or the mode of the one altered folder stays the only reason for a refusal.

This should not alter what the program answers. The documentation of `makeOptdir` says that a refused user folder, or a refused one of its three subfolders, is refused before anything is written into it, and `foreignFolderReason` judges a folder by its owner and by who may write in it. An extra file inside does not enter into that. The expected folder and reason of those rows can therefore stand as they are.

The helper also deserves a test of its own, because the refusal test needs root and is skipped otherwise, and a blind snapshot makes a test pass rather than fail. The new test makes a file, two folders, a link and a FIFO in a temporary folder, which is 5 entries, and first checks that two snapshots of an untouched tree are equal. It then writes `Program` over `Nyheder` in place and expects a difference, and finally points the link from `mine` to `dine` and expects another. It runs for any user.

Writing in place is deliberate. `textfile::writeLines` replaces a file by renaming a temporary one over it, so the mode could in principle differ afterwards, and the test might then pass for the wrong reason. Opening the existing file with `QIODevice::ReadWrite` keeps its owner, mode and length, so only the contents can make the snapshots differ. The group is not exercised separately, since an ordinary user can change a file's group only to another group of their own, and such a group may not exist.

@@ -12,6 +12,7 @@
 #include "settings/userfolders.h"
 #include "writefile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -31,6 +32,7 @@
     void userFolderThatCannotBeMadeIsReported();
     void noLoginNameGivesBruger();
     void newFoldersAreTheUsersAlone();
+    void snapshotShowsChangedContents();
     void foreignUserFolderIsRefused_data();
     void foreignUserFolderIsRefused();
     void ownLinkedUserFolderIsUsed();
@@ -61,10 +63,31 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Every entry below dir with its kind, owner, mode and size: what a start must leave alone.
+// What an entry holds, as one line of text: a hash of a file's contents or a link's target. It is
+// empty for every other kind; a FIFO in particular is not opened, as that would wait for a writer.
+QString contentsOf(const QString& path, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable");
+        return QString::fromLatin1(
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+    if (S_ISLNK(st.st_mode)) {
+        QByteArray target(st.st_size + 1, '\0');
+        const ssize_t length =
+            ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+        target.truncate(qMax<qsizetype>(length, 0));
+        return QFile::decodeName(target);
+    }
+    return QString();
+}
+
+// Every entry below dir with its kind, mode, owner, group, size and contents: what a start must
+// leave alone.
 QStringList snapshot(const QString& dir) {
-    // Each entry becomes "path mode uid size", with the mode written in octal. A directory's size
-    // is written as 0 so only files' sizes are compared.
+    // Each entry becomes "path mode uid gid size contents", with the mode written in octal. A
+    // directory's size is written as 0, as it says nothing about what the directory holds.
     QStringList seen;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -74,11 +97,13 @@
         // An entry that vanished after it was listed is skipped rather than failing the snapshot.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             continue;
-        seen << QStringLiteral("%1 %2 %3 %4")
+        seen << QStringLiteral("%1 %2 %3 %4 %5 %6")
                     .arg(path)
                     .arg(st.st_mode, 0, 8)
                     .arg(st.st_uid)
-                    .arg(S_ISDIR(st.st_mode) ? 0 : qint64(st.st_size));
+                    .arg(st.st_gid)
+                    .arg(S_ISDIR(st.st_mode) ? 0 : qint64(st.st_size))
+                    .arg(contentsOf(path, st));
     }
     // Sorting makes two snapshots comparable whatever order the iterator walks in.
     seen.sort();
@@ -211,6 +236,35 @@
         QVERIFY(ordinaryuser::asNobody(check));
     else
         check();
+}
+
+// The refusal test is worth no more than its snapshots: one that misses a change of the same
+// length would let a start that overwrites a file pass.
+void TstUserfolders::snapshotShowsChangedContents() {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/webgruppe.txt";
+    const QByteArray link = QFile::encodeName(tmp.path() + "/anna");
+    writeFixture(path, {"Nyheder"});
+    QVERIFY(QDir(tmp.path()).mkdir("mine"));
+    QVERIFY(QDir(tmp.path()).mkdir("dine"));
+    QVERIFY(::symlink("mine", link.constData()) == 0);
+    QVERIFY(::mkfifo(QFile::encodeName(tmp.path() + "/fifo").constData(), 0600) == 0);
+    const QStringList before = snapshot(tmp.path());
+    QCOMPARE(before.size(), 5);
+    QCOMPARE(snapshot(tmp.path()), before);
+
+    // Written in place, so the file keeps its owner, mode and size.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QCOMPARE(file.write("Program"), qint64(7));
+    file.close();
+    const QStringList rewritten = snapshot(tmp.path());
+    QVERIFY(rewritten != before);
+
+    // The new target is as long as the old one, so the link keeps its size too.
+    QVERIFY(::unlink(link.constData()) == 0);
+    QVERIFY(::symlink("dine", link.constData()) == 0);
+    QVERIFY(snapshot(tmp.path()) != rewritten);
 }
 
 void TstUserfolders::foreignUserFolderIsRefused_data() {
@@ -286,6 +340,10 @@
         // the one folder changed next differs.
         for (const char* sub : {"/Program", "/Programmer", "/Egenskaber"}) {
             QVERIFY(QDir().mkpath(user + sub));
+            // A file of the user's own, which the refused start must not overwrite.
+            const QString file = user + sub + "/webgruppe.txt";
+            writeFixture(file, {"Eget"});
+            own(file, nobody, 0600);
             own(user + sub, nobody, 0700);
         }
         own(user, nobody, 0700);
@@ -313,8 +371,8 @@
         QVERIFY(::mkfifo(native.constData(), 0600) == 0);
         own(user, nobody, 0600);
     }
-    // Taken before the start, so any write, owner change or mode change by the start shows up in
-    // the comparison at the end.
+    // Taken before the start, so changed contents, a link pointed elsewhere, or a change of owner,
+    // group or mode by the start shows up in the comparison at the end.
     const QStringList before = snapshot(tmp.path());
 
     QVERIFY(ordinaryuser::asNobody([&] {
